Two multi-label editor checks can pass while the behaviour they cover is broken. The delete check cannot tell which item went, and the line break check passes even if the label option is never saved. Make both conclusive, and cover moving an item down.

After the move up, the selection ID, f, ID has become ID, ID, f. The test then chooses index 0, calls remove() and checks that two items are left. That size is the same whichever item goes. Comparing the contents at this point would not settle it either, because indexes 0 and 1 both hold the numeric ID, and deleting either of them leaves ID, f. The comparison of names with state.selected does not help, since it sets the result against the same selection.

I could add three different items instead, but the repeated ID is worth keeping because the editor allows an item to be selected twice. Moving the chosen ID back down solves the problem with the same data and also exercises down(). At that point chosen is 1 in a list of three, so downEnabled() must be true, and the list returns to ID, f, ID. Deleting index 0 then leaves f, ID, while deleting index 1 would leave ID, ID and deleting index 2 would leave ID, f. The size check accepts all three outcomes; a comparison with the whole expected list accepts just the first. I do not check chosen after down(), because the test calls choose(0) straight afterwards.

The loop over the saved lines has a similar weakness. It looks for a line break in each line that saveToIni wrote, but does not ask whether the label option is one of them. If lines held just a style option line, the loop would pass and say nothing about the name that contained the break. TstyleLink documents that the label option is written unless it is the default caption, so a line starting with "label option=" must be present here.

I match that key alone and not the full value, because the exact quoting in the saved text is the link's own business and labelFields already pins the names "a|b" and "c d". If the line is missing, the failure message prints all the saved lines. The existing checks all stay.

@@ -62,10 +62,18 @@
     // The selection was ID, f, ID. Moving the last item up swaps it with f, which lands at index
     // 2.
     EXPECT_EQ(state.selected[2].id, 10000);
+    // Both IDs now lead the list, so deleting either would leave the same items. Moving the
+    // chosen one back down puts f between them, and then each delete leaves a different list.
+    EXPECT_TRUE(state.downEnabled());
+    state.down();
+    const TcaptionSource id{"numeric ID", 2}, field{"internal data: f", 10000};
+    EXPECT_EQ(state.selected, (std::vector<TcaptionSource>{id, field, id}));
     state.choose(0);
     EXPECT_FALSE(state.upEnabled());
     state.remove();
     EXPECT_EQ(state.selected.size(), 2u);
+    // The first ID is the one that went: f leads and the other ID follows it.
+    EXPECT_EQ(state.selected, (std::vector<TcaptionSource>{field, id}));
     std::vector<TcaptionSource> names;
     // Without a link the choice is handed back through the vector.
     state.apply(&names);
@@ -86,7 +94,13 @@
     EXPECT_EQ(link.labelFields[1], "c d");
     TStringList lines;
     link.saveToIni(lines);
-    for (int i = 0; i < lines.count(); ++i) EXPECT_EQ(lines[i].find('\n'), std::string::npos) << lines[i];
+    // The label option has to be among the lines, or the line break check says nothing about it.
+    bool optionSaved = false;
+    for (int i = 0; i < lines.count(); ++i) {
+        EXPECT_EQ(lines[i].find('\n'), std::string::npos) << lines[i];
+        if (lines[i].rfind("label option=", 0) == 0) optionSaved = true;
+    }
+    EXPECT_TRUE(optionSaved) << lines.text();
 }
 
 }  // namespace
